Creating a temporary pack or index file, or a pack keep marker, fails when the process or the system has no file descriptor left, even if many of the open descriptors belong to pack files that are not being read at that moment. The only remedy tried today is making missing directories, which cannot help. When descriptors run out, idle pack files should give theirs up and the creation should be tried again, so that work in a repository with many packs can go on. Other failures should be handled as they are now, and an existing keep marker should still give EEXIST.

Both creation routines already have a recovery path, but it assumes one cause. `temp_make_in_objdir` calls `temp_make_file_mode`, and when that fails it formats the name again, makes the parent directories and calls `temp_make_mode_or_fail`, where a second failure is fatal. `io_create_pack_keep` opens the keep file, returns at once on success or `EEXIST`, and otherwise makes the parent directories and opens once more. A missing directory is cured this way, while an exhausted descriptor table is not.

Running out of descriptors is a realistic condition here, because the pack reader keeps pack files open while it has windows mapped on them. A repository with many packs can therefore use up the process limit with files that nobody is reading just then. `EMFILE` reports that limit and `ENFILE` the system-wide one. In both cases the program may itself hold descriptors that it could do without.

The pack reader already offers the remedy. `pack_release_idle_windows` releases idle windows of every pack and closes the files left without windows, and it never touches a window held by a cursor. It also serves as the memory release hook, which may run at any allocation, so the reader has to cope with it at any time. Calling it between two creation attempts adds no new kind of risk. A pack closed this way should simply be opened again when it is next needed, which is already the case after the hook has run.

The function takes an amount in bytes, whereas I need descriptors. A small amount could release one window of a pack that has several, which frees memory but closes no file. I pass `SIZE_MAX`, so it continues until no window is idle. That costs some remapping afterwards, but only after a creation has already failed for want of a descriptor. `pack_release_windows` is the other candidate, but its `keep_fd` argument is meant for a caller that is working on a particular descriptor, and neither creation routine has one to protect.

The decision goes into one helper, `close_idle_packs_for`, which takes the error number. For anything but `EMFILE` and `ENFILE` it returns false without calling anything, so `errno` is still what the failed attempt left. This matters for the keep marker, whose caller-side test for `EEXIST` reads `errno` right after the attempt. On the two descriptor errors it releases the idle windows and returns true, which tells the calling helper to try again.

I put this retry before the directory step instead of replacing that step, because the two problems can occur together. A system may reserve the descriptor before it looks at the path, and then `EMFILE` hides a missing directory. Once a descriptor is free, the repeated attempt can fail with `ENOENT`, and the existing code must still make the directories and try again. If I treated the descriptor error and the missing directory as alternatives, that combination would still fail.

The temporary file needs one extra precaution. A failed `temp_make_file_mode` empties the template, so trying again on the same buffer would fail with `EINVAL` and never reach the file system. `try_temp_in_objdir` therefore formats the path before each of its two attempts. If it still returns -1, the buffer is empty again, and the formatting that already precedes `path_make_parent_dirs` remains necessary. The last step is still `temp_make_mode_or_fail`, so a failure that nothing cures ends the program in the same way as today.

Take a keep marker that does not exist yet, in an existing directory, with every descriptor in use and some packs idle. Under the present lines the first open gives -1 with `EMFILE`, the directory step succeeds with nothing to make, and the second open gives -1 with `EMFILE` again. Under the new lines the first open fails the same way, the idle packs are closed, and the repeated open returns a descriptor. If the marker already exists, a system that reserves the descriptor first reports `EMFILE` today on both opens. With the new lines the repeated open reports `EEXIST`, which goes straight back to the caller. Index-pack creates such markers and probably treats `EEXIST` differently from other errors, so the accurate code is useful there.

When every open pack is held by a cursor, or the descriptors belong to something else, releasing finds nothing to close. The keep routine then returns -1 with `EMFILE`, as it does now. Its final open goes through the same helper, so the flags and mode `0600` are written only there and a system-wide shortage that appears between the two opens gets the same treatment. The extra attempts are bounded, since no helper loops.

A test should lower the descriptor limit, read from enough packs to fill it with idle ones, and then check that both routines return a valid descriptor. It should repeat this with the `pack` directory missing, to pin down the combined case, and with an existing keep marker, expecting -1 and `EEXIST`. An object read from one of the closed packs afterwards should still come back intact. The include of `<cstdint>` is there for `SIZE_MAX`, and the opening comment needs a sentence about the additional try.

@@ -1,12 +1,14 @@
 /*
  * Creates temporary files and pack keep files under the repository's object directory and maps
- * file ranges into memory, each with a second try after a failure that may be curable. A path that
- * does not fit goes to fatal_exit for temporary files, while io_create_pack_keep returns -1 with
- * errno set.
+ * file ranges into memory, each with a second try after a failure that may be curable. A file that
+ * cannot be made because no descriptor is left has a further try once idle pack files are closed.
+ * A path that does not fit goes to fatal_exit for temporary files, while io_create_pack_keep
+ * returns -1 with errno set.
  */
 #include "objects/pack/object_dir_files.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,43 @@
     int length = snprintf(buffer, size, "%s/%s", repo_object_dir_path(), name);
     if (length < 0 || size_t(length) >= size)
         fatal_exit("path too long: %s/%s", repo_object_dir_path(), name);
+}
+
+// Makes room for a new descriptor when error says that the process or the system has none left:
+// closes the pack files that no cursor is reading; they are opened again when next needed.
+// False, with nothing done and errno kept, for any other error.
+bool close_idle_packs_for(int error)
+{
+    if (error != EMFILE && error != ENFILE)
+        return false;
+    // The amount counts mapped bytes, not files. A small one could take a single window of a
+    // pack that has more and close nothing, so every idle window is asked for.
+    pack_release_idle_windows(SIZE_MAX);
+    return true;
+}
+
+// Formats the path and makes the temporary file there, with one more try when descriptors ran
+// out. The descriptor, or -1 with errno set and the buffer emptied.
+int try_temp_in_objdir(char *buffer, size_t size, const char *pattern)
+{
+    format_in_objdir(buffer, size, pattern);
+    int fd = temp_make_file_mode(buffer, 0444);
+    if (fd >= 0 || !close_idle_packs_for(errno))
+        return fd;
+    // The failed attempt emptied the name.
+    format_in_objdir(buffer, size, pattern);
+    return temp_make_file_mode(buffer, 0444);
+}
+
+// Creates the keep file at path, with one more try when descriptors ran out. The descriptor, or
+// -1 with errno set; O_EXCL makes an existing file fail with EEXIST.
+int try_keep_file(const char *path)
+{
+    int flags = O_RDWR | O_CREAT | O_EXCL | compat_open_binary;
+    int fd = win_open_path(path, flags, 0600);
+    if (fd >= 0 || !close_idle_packs_for(errno))
+        return fd;
+    return win_open_path(path, flags, 0600);
 }
 
 } // namespace
@@ -54,11 +93,11 @@
 
 int temp_make_in_objdir(char *buffer, size_t size, const char *pattern)
 {
-    format_in_objdir(buffer, size, pattern);
-    int fd = temp_make_file_mode(buffer, 0444);
+    int fd = try_temp_in_objdir(buffer, size, pattern);
     if (fd >= 0)
         return fd;
-    // The failed attempt emptied the name; the directory may be missing.
+    // The failed attempt emptied the name; the directory may be missing, which a lack of
+    // descriptors can have hidden until now.
     format_in_objdir(buffer, size, pattern);
     path_make_parent_dirs(buffer);
     return temp_make_mode_or_fail(buffer, 0444);
@@ -72,15 +111,14 @@
         errno = ENAMETOOLONG;
         return -1;
     }
-    // O_EXCL makes an existing keep file fail with EEXIST, which goes back to the caller at once;
-    // other failures lead to making the parent directories and one more try.
-    int flags = O_RDWR | O_CREAT | O_EXCL | compat_open_binary;
-    int fd = win_open_path(buffer, flags, 0600);
+    // EEXIST for an existing keep file goes back to the caller at once; other failures lead to
+    // making the parent directories and trying again.
+    int fd = try_keep_file(buffer);
     if (fd >= 0 || errno == EEXIST)
         return fd;
     if (path_make_parent_dirs(buffer))
         return -1;
-    return win_open_path(buffer, flags, 0600);
+    return try_keep_file(buffer);
 }
 
 void *io_map_or_fail(int fd, uint64_t offset, size_t length)
